Asking the recorder for a slide's title or subtitle placeholder a second time adds another title or subtitle shape to that slide. Text and formatting set after the second request land on the new shape, so the recorded slide holds a duplicate. Asking again should select the placeholder the slide already has, with its text and formatting intact, because the host interface treats placeholders as part of the slide's layout.

placeholderTextRange builds a fresh RecordedShape on each call, pushes it onto deck.slides[current_].shapes and points text_ at it. That is right the first time a placeholder is asked for, because the recorder only writes a title or subtitle down when a build reaches for it. It is wrong the second time. PresentationHost describes this call as Shapes.Placeholders(Index).TextFrame.TextRange on the current slide, with the placeholders counted as the layout orders them. That is a lookup of something the slide has, so repeating it must not create a second one.

Take a 960 x 540 slide. A build calls placeholderTextRange(kPlaceholderTitle), sets the text "Holiday", releases the range, then calls placeholderTextRange(kPlaceholderTitle) again to set a colour. At present the slide ends up with two Title shapes, both with their left at 174. The first has the text and the default colour of -1, and the second has the colour and no text. With the lookup in place there is one Title shape at 174 that has both. If the second call asks for kPlaceholderSubtitle instead, no Subtitle is found and one is appended, exactly as now.

The kind is enough to identify the placeholder. This function already maps kPlaceholderTitle to Kind::Title and any other index to Kind::Subtitle, so I can search the current slide's shapes for that kind before building anything. Remembering the placeholders in members would need a header change and would have to follow current_ whenever a slide is added. Clearing old shapes and appending again would lose the text and change the drawing order. A search over one slide's shapes is cheap and keeps no extra state.

When the shape is found, I only point text_ at it and return. Its frame, font size, alignment and text must stay as they are, since resetting them to the layout's values would undo what the build has already set. The frame cannot be stale in a well-ordered build, because the interface asks for the slide size before the first slide is added. The found shape need not be the last one on the slide: after title, subtitle, title, text_ points at the first shape while shape() still returns the subtitle. That is acceptable, because the text setters go through text_. The existing remark about how long the pointer stays valid applies to a found shape as well, since it points into the same vector. The file's opening comment says placeholderTextRange appends, which is no longer the whole story, so it needs to change too.

A test should ask for the title, set its text, ask for the subtitle, then ask for the title again and set a colour. It should expect exactly two shapes in the order Title, Subtitle, with the title keeping its text and gaining the colour. A second slide that asks for its own title should still get its own shape, because the search covers only the current slide.

@@ -1,6 +1,7 @@
 /*
  * Implements the presentation host by writing every call into its public deck instead of drawing
- * anything. addSlide, addPicture, addTextbox and placeholderTextRange append; the setters then
+ * anything. addSlide, addPicture and addTextbox append; placeholderTextRange appends a slide's
+ * title or subtitle when it is first asked for, and later finds that same shape. The setters
  * change the last shape of the current slide through shape(), or the current text range through
  * text_. Calls must come in the host's order, because shape() needs a current slide that already
  * holds a shape. The free functions turn recorded advances and transitions into a timeline:
@@ -70,9 +71,21 @@
 }
 
 void DeckRecorder::placeholderTextRange(std::int32_t index) {
+    const bool title = index == kPlaceholderTitle;
+    const RecordedShape::Kind kind =
+        title ? RecordedShape::Kind::Title : RecordedShape::Kind::Subtitle;
+    // A slide has one title and one subtitle: asked for again, the shape already recorded
+    // becomes the current text range, with the text and formatting it has.
+    std::vector<RecordedShape>& shapes = deck.slides[current_].shapes;
+    const auto recorded =
+        std::find_if(shapes.begin(), shapes.end(),
+                     [kind](const RecordedShape& candidate) { return candidate.kind == kind; });
+    if (recorded != shapes.end()) {
+        text_ = &*recorded;
+        return;
+    }
     RecordedShape s;
-    const bool title = index == kPlaceholderTitle;
-    s.kind = title ? RecordedShape::Kind::Title : RecordedShape::Kind::Subtitle;
+    s.kind = kind;
     // The frame keeps its size and moves by half the extra slide size: on a 960 x 540 slide the
     // title's left becomes 54 + 120 = 174.
     const TitlePlaceholder box = (title ? kTitlePlaceholder : kSubtitlePlaceholder)
